When the strip wraps into several rows, Up and Down do nothing to the selection, even though the rows are stacked and the strip takes keyboard focus. Reaching the tab directly below means stepping through the tabs between. In a strip of several rows, Up and Down should move the selection one row and keep the column. If the last row is too short for that column, Down should select the last tab. At the top or bottom row the selection should stay put, and the key should still count as handled. A one-row strip should keep passing both keys on.

keyPressEvent has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets the parent widget have them. The constructor's comment says that strong focus is there so the strip receives the arrow, Home and End keys, and the comment in sstab.h says that the arrow keys change the selected tab. For the vertical pair that is not true today, and it matters as soon as the tabs wrap.

Wrapping is a real case in this program. The data tables form sets six tabs per row once it has five or more tables, so a seventh table starts a second row. A keyboard user on tab 0 who wants tab 6, which sits directly underneath, has to step along the row or press End. End only helps because tab 6 happens to be the last tab; with nine tabs it selects tab 8 instead.

The target tab follows from the index and TabsPerRow alone, since a tab's row is its index divided by tabsPerRow_ and its column is the remainder. Subtracting or adding tabsPerRow_ therefore moves one row and keeps the column. I could go through tabRect and tabAt and probe a point one row away, but that would depend on pixels: with a TabHeight of 0 the rows have no height to probe, and a short last row would give no hit. I prefer two small functions in the anonymous namespace that take plain integers. They need no declaration in the header.

The short last row needs a decision. With seven tabs at six per row, Down on tab 4 aims at tab 10, which does not exist. Staying on tab 4 would make the second row unreachable by Down from five of the six columns, so I take the last tab, 6. The cost is that Up from tab 6 then goes to tab 0 and not back to 4. Remembering the column would need a new member, and it would have to be reset whenever the selection moves another way, which is too much for this.

The clamp alone is not enough, because it would also move the selection sideways within the last row. With nine tabs at six per row, Down on tab 6 would aim at 12 and be clamped to 8. So tabBelow first compares the tab's row with the last row and returns the same tab when they match. That check also means that the addition only happens when another row follows, so tabsPerRow is then less than the tab count and the sum stays small.

With seven tabs at six per row and tab 0 selected, Down currently leaves tab_ at 0 and the key goes to the parent. Afterwards it selects tab 6 and Click carries 0 as the previous tab; Up then returns to tab 0 and Click carries 6. Up on tab 3 leaves the selection at 3 and emits nothing, but the strip keeps the key. That matches End, which also calls setTab and returns wherever the selection already is.

A one-row strip is different, because neither key could ever move anything there. A surrounding form may use Up and Down for its own purposes, so with Rows() equal to 1 I still hand the event to QWidget::keyPressEvent. In a strip of several rows the parent no longer receives these two keys while the strip has focus. That is the one change a form could notice besides the selection, and whether any form relies on it still has to be checked.

Tests should pin Down from tabs 0 and 4 in the seven-tab strip, both landing on 6, and Up from 6 landing on 0, each with its Click argument. A nine-tab strip should show that Down on tab 6 stays there without a Click. A strip with three tabs at three per row should show that the selection stays and the event ends up ignored. The comments at the top of the file and in the constructor should describe the same rules, so that the one-row exception does not look like an oversight.

@@ -3,7 +3,9 @@
  * count, and tab_ indexes the selected tab. tabRect computes every tab's place from the widget
  * width, TabsPerRow and TabHeight, and painting, hit testing and mouse selection all go through
  * it. Each path that moves the selection stores the new tab first and then emits Click with the
- * previous one. Arguments out of range raise error 380 with the source "SSTab".
+ * previous one. Left and Right step through the tabs in order, and Home and End go to the first
+ * and last. In a strip of several rows, Up and Down move one row and keep the column where the
+ * other row has it. Arguments out of range raise error 380 with the source "SSTab".
  */
 #include "platform/sstab/sstab.h"
 
@@ -17,6 +19,23 @@
 namespace sstab {
 namespace {
 const QString kSource = QStringLiteral("SSTab");
+
+// The tab one row up in the same column, or the tab itself in the first row.
+int tabAbove(int tab, int tabsPerRow)
+{
+    return tab >= tabsPerRow ? tab - tabsPerRow : tab;
+}
+
+// The tab one row down in the same column, or the tab itself in the last row. Where the last row
+// is too short for the column, its last tab; for example, with seven tabs at six per row, tab 4
+// gives 6.
+int tabBelow(int tab, int tabsPerRow, int tabs)
+{
+    const int lastRow = (tabs - 1) / tabsPerRow;
+    if (tab / tabsPerRow == lastRow)
+        return tab;
+    return qMin(tab + tabsPerRow, tabs - 1);
+}
 }
 
 SSTab::SSTab(QWidget* parent)
@@ -24,7 +43,7 @@
     , captions_(3)
 {
     // Strong focus lets the strip take focus by click or Tab key, so keyPressEvent receives the
-    // arrow, Home and End keys.
+    // arrow, Home and End keys. While the strip has one row, it passes Up and Down on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -163,6 +182,20 @@
     case Qt::Key_End:
         setTab(Tabs() - 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With one row there is nowhere to go, so the parent widget may use the key.
+        if (Rows() == 1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Up in the first row and Down in the last give the selected tab again, for which setTab
+        // emits nothing.
+        if (event->key() == Qt::Key_Up)
+            setTab(tabAbove(tab_, tabsPerRow_));
+        else
+            setTab(tabBelow(tab_, tabsPerRow_, Tabs()));
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
